When a memory file cannot be opened or saved, or is refused because of its product ID, the person gets one fixed message, such as "Unable to open file" with the path. It does not say whether the file is missing, is a folder or belongs to another model, and an empty file is reported as an incorrect radio type.

Please also tell the person the reason wherever it can be determined, through the same channel that radio and port failures already use for theirs. The existing messages, captions and outcomes must stay as they are, and so must the successful paths.

`loadMemFile` has two exits that end in a bare `ui.warn`. If `scratch.loadFromFile(path)` returns a negative value, the person reads "Unable to open file " plus the path, and the function returns `Outcome::Failed`. If `acceptsProductId` rejects the ID found in the scratch image, the person reads `incorrectRadioTypeText(id)` and the function returns a refusal. `writeFile` has a third such exit, "Unable to save file " plus the path. In all three cases the message says what failed but not why.

The open failure covers quite different situations. `loadFromFile` returns -1 both when the file cannot be opened and when the path is not a regular file, so a mistyped name, a folder and an unreadable file all look the same. The person has to leave the program and inspect the path to find out which one it is. A failed save is no clearer: a target folder that does not exist produces the same text as any other cause.

The product ID refusal can be actively misleading. `loadFromFile` fills the image with 0xFF before it reads, so an empty or very short file yields an ID made wholly or partly of FF bytes. "Incorrect radio type (FFFF)" sounds like a file for some strange radio, when in fact the file ends before the ID. The return value of `loadFromFile` is the number of bytes read, which would settle the matter, but the present code only compares it with zero and then drops it.

`WorkflowUi` already has the right channel. `explainFailure` takes a reason that goes beside a fixed message, and the default `radioFailed` and `portOpenFailed` both call `warn` first and then `explainFailure` when the reason is not empty. I follow the same order in a small local helper, `warnWithReason`, so file failures behave like radio and port failures. The comment on `explainFailure` speaks of transfers, but the port case already uses it more widely, and its signature carries nothing specific to a transfer.

The obvious alternative is to append the reason to the text passed to `warn`. I reject it because the fixed texts are what the tests and front ends probably match on, and a longer message box would change something that works. Reusing `radioFailed` is also tempting, since it takes message, caption and reason together, but its name and contract concern a radio operation, and a front end may override it with radio-specific presentation. A file error does not belong there.

For a failed load I ask the file system for the path's status after the failure. The order of the checks matters: `std::filesystem::status` can report `not_found` and set the `error_code` as well, so `not_found` is tested before `error`. Otherwise a missing file would get the system's generic wording instead of a plain sentence. Next come a status that cannot be read, a folder, and anything else that is not a regular file. What remains is a regular file that could not be opened, and the text says just that without claiming a permission problem it has not established.

For a failed save the useful facts are whether the path itself is a folder and whether the folder around it exists and is a folder. `saveToFile` writes a temporary file beside the target, so that parent folder is essential. A bare file name has an empty `parent_path`, which I replace with "." so that the check looks at the working directory. If none of these checks finds a cause, `saveFailureReason` returns an empty string and `warnWithReason` adds nothing. Saying nothing is better than guessing about a full disk or missing rights.

For a refused product ID I keep the byte count in `loaded` and the address of the ID in `idAddress`. The ID is a 16-bit word, so it is complete only if `loaded` is at least `idAddress + 2`. Below that, the reason says after how many bytes the file ends. This also covers a file cut in the middle of the ID, where one real byte is followed by FF. For a complete ID, `findModelRow` supplies the model's name. A missing row and row 0, which stands for no model, are both reported as an unknown product ID.

Take a path `old.mem` that does not exist. Today `loadFromFile` gives -1, the person reads "Unable to open file old.mem" under "File Open Error", and the outcome is `Failed`. With the new code the same warning appears with the same caption and outcome, and `explainFailure` then receives "There is no such file." If `old.mem` is a folder, the reason is "It is a folder, not a file."

Now take an empty file. `loadFromFile` returns 0, the ID word reads as 0xFFFF, and a build that does not accept that ID shows "Incorrect radio type (FFFF)" and nothing more. With the new code `loaded` is 0, which is less than `idAddress + 2`, so the reason is "The file ends after 0 bytes, before its product ID is complete." The warning itself is unchanged, and the function still returns before it touches the shared image.

Since `readFile`, `setDefaultFilename` and the start-up code all load through `loadMemFile`, each of them gains the reason without any work of its own. The visible difference is one more explanation per failure, which on the command line is an extra line on the terminal. The status is taken shortly after the failure, so a file that appears or disappears in between could get a reason that no longer fits. That affects only the explanation, because the outcome is already decided by the return value of the load or save.

Tests should pin down that the warning text, caption and outcome stay the same in all three cases, and that the reason arrives after the warning. Good load cases are a missing path, a folder, an empty file, and a full-length file carrying another known model's ID. For saving, a path inside a folder that does not exist should name that folder. A successful load and a successful save should each produce no explanation, since `warnWithReason` is called only on the failing branches.

@@ -3,10 +3,12 @@
  * default file name in step with them. loadMemFile checks a file in a scratch image before
  * anything shared changes. readFile and setDefaultFilename wrap it with model selection and UI
  * refreshes, and writeFile saves the current image. Every command here except loadMemFile returns
- * Busy at once while a transfer runs.
+ * Busy at once while a transfer runs. A file that cannot be opened or saved, or that is for
+ * another model, is reported with a fixed message and, where it can be told, the reason.
  */
 #include "core/workflow/MemFile.h"
 
+#include "core/model/Radioinfo.h"
 #include "core/workflow/RadioWorkflow.h"
 
 #include <filesystem>
@@ -20,6 +22,75 @@
     // The error_code overload turns an unreadable path into false instead of throwing.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Why `path`, which just failed to load, could not be read.
+std::string openFailureReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    // A missing file may set error as well, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "There is no such file.";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(found)) {
+        return "It is a folder, not a file.";
+    }
+    if (!std::filesystem::is_regular_file(found)) {
+        return "It is not a regular file.";
+    }
+    return "The file is there, but it cannot be opened for reading.";
+}
+
+// Why the image could not be saved to `path`; "" when neither the path nor its folder tells.
+std::string saveFailureReason(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "It is a folder, not a file.";
+    }
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working directory
+    }
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "The folder " + folder.string() + " does not exist.";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return folder.string() + " is not a folder.";
+    }
+    return {};
+}
+
+// Why a file with product ID `id` was refused. Bytes past the file's end read as FF, so an ID
+// that the file does not hold completely says nothing about a model.
+std::string modelRefusalReason(std::uint32_t id, int idAddress, int loaded) {
+    constexpr int kProductIdBytes = 2;
+    if (loaded < idAddress + kProductIdBytes) {
+        return "The file ends after " + std::to_string(loaded) +
+               " bytes, before its product ID is complete.";
+    }
+    int rowIndex = 0;
+    const RADIO_INFO_STRUCT* row = findModelRow(id, &rowIndex);
+    if (row == nullptr || rowIndex == 0) { // row 0 stands for "no model"
+        return "No known model has the product ID " + productIdText(id) + ".";
+    }
+    return "The file is for the " + std::string(row->name) +
+           ", a model this program does not accept.";
+}
+
+// The fixed message first, then the reason when there is one, as for radio and port failures.
+void warnWithReason(WorkflowUi& ui, const std::string& text, const std::string& caption,
+                    const std::string& reason) {
+    ui.warn(text, caption);
+    if (!reason.empty()) {
+        ui.explainFailure(reason);
+    }
 }
 
 } // namespace
@@ -36,14 +107,17 @@
 // working on as it was.
 Outcome loadMemFile(AppContext& ctx, WorkflowUi& ui, const std::string& path) {
     EEPROM scratch(ctx.image().size());
-    if (scratch.loadFromFile(path) < 0) {
-        ui.warn("Unable to open file " + path, "File Open Error");
+    const int loaded = scratch.loadFromFile(path);
+    if (loaded < 0) {
+        warnWithReason(ui, "Unable to open file " + path, "File Open Error",
+                       openFailureReason(path));
         return Outcome::Failed;
     }
-    const auto id =
-        static_cast<std::uint32_t>(scratch.getWord(ctx.models().variableAddress(kVarProductId)));
+    const int idAddress = ctx.models().variableAddress(kVarProductId);
+    const auto id = static_cast<std::uint32_t>(scratch.getWord(idAddress));
     if (!ctx.models().acceptsProductId(id, ctx.config().buildModelMask)) {
-        ui.warn(incorrectRadioTypeText(id), "Reading Mem-file");
+        warnWithReason(ui, incorrectRadioTypeText(id), "Reading Mem-file",
+                       modelRefusalReason(id, idAddress, loaded));
         return Outcome::Refused;
     }
     std::error_code error;
@@ -74,7 +148,8 @@
     }
     // A failed save is reported and leaves the previous file, name and status as they were.
     if (ctx.image().saveToFile(path) < 0) {
-        ui.warn("Unable to save file " + path, "File Save Error");
+        warnWithReason(ui, "Unable to save file " + path, "File Save Error",
+                       saveFailureReason(path));
         return Outcome::Failed;
     }
     ctx.setCurrentFileName(path);
